The abort timer and the self-test monitor timer are started and stopped by separately written code in the main window's link view, and the abort restart includes a redundant stop. Timer switching should follow a single rule, with the timing of both timers unchanged.

Three methods here switch two timers, and each spells it differently. RestartAbortTimer calls stop and then start on tmrAbort, StopAbortTimer calls stop alone, and SetMonitorTimer branches on its flag to start or stop tmrSTDLMonitor. The stop in RestartAbortTimer does nothing useful, because QTimer::start already stops a running timer and begins its interval again. The pair suggests that a plain start would not restart the timer, yet SetMonitorTimer relies on a plain start, so a reader has to work out whether the difference is intended.

I put the on/off choice in one file-local function, SwitchTimer, and let all three methods call it. It lives in an unnamed namespace because it needs only a QTimer pointer and a flag, so the class declaration stays as it is. Dropping just the extra stop would be smaller, but it would leave the branch in SetMonitorTimer and the direct calls on tmrAbort as separate spellings of the same operation. The function costs a few more lines than the bodies save. In return, the restart behaviour is stated once, beside the code that depends on it.

The case to check is a timer that is already running. Suppose tmrAbort has a 3000 ms interval and 1000 ms left when RestartAbortTimer is called. Today stop cancels the remaining 1000 ms and start begins a new 3000 ms. With SwitchTimer(w_.tmrAbort, true), start does both, and the next timeout is again 3000 ms away. SetMonitorTimer(true) on a running monitor timer restarts its interval both before and after, and SetMonitorTimer(false) on an idle one remains harmless.

A test should pin down that RestartAbortTimer leaves tmrAbort active with its full interval ahead, even when called partway through a countdown, and that StopAbortTimer leaves it inactive. It should also check that SetMonitorTimer makes tmrSTDLMonitor active for true and inactive for false, without touching tmrAbort. The method signatures stay the same, so callers need no change.

@@ -23,6 +23,19 @@
 
 namespace tarvik {
 
+namespace {
+
+// Starts or stops a window timer. QTimer::start on a running timer begins its interval again, so
+// switching on also serves as a restart.
+void SwitchTimer(QTimer* timer, bool on) {
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
+
 void MainLinkView::SetStatus(const std::string& text, std::uint32_t colour) {
     w_.SetStatus(Latin1(text), colour);
 }
@@ -129,12 +142,11 @@
 
 void MainLinkView::RestartAbortTimer() {
     // Each call makes the abort timer count its full interval again from now.
-    w_.tmrAbort->stop();
-    w_.tmrAbort->start();
+    SwitchTimer(w_.tmrAbort, true);
 }
 
 void MainLinkView::StopAbortTimer() {
-    w_.tmrAbort->stop();
+    SwitchTimer(w_.tmrAbort, false);
 }
 
 void MainLinkView::ShowTransferComplete() {
@@ -180,10 +192,7 @@
 }
 
 void MainLinkView::SetMonitorTimer(bool on) {
-    if (on)
-        w_.tmrSTDLMonitor->start();
-    else
-        w_.tmrSTDLMonitor->stop();
+    SwitchTimer(w_.tmrSTDLMonitor, on);
 }
 
 void MainLinkView::ShowLookupOver(bool downloadButtons) {
